When the Save button overwrites the current file, the confirmation shows only the path. The file is then written in the encoding selected in the window, which can differ from the encoding of the table. A user who selected another encoding, perhaps for the next file to open, can convert an existing file without being told.

When this overwrite would change the encoding of an existing file, the confirmation should also say so and name the encodings before and after. If the encoding stays the same, or no file exists at that path yet, the confirmation should read as it does today. The encoding that is written must not change.

In Mn_FileSaveClick, the branch for the Save button builds its confirmation from a fixed sentence and PathForDisplay(name). The encoding is determined only after that branch has finished, as chosenEncoding().value_or(tableEncoding_). The user therefore agrees to an overwrite before the function has worked out which encoding it will write, and the text cannot mention it.

This matters because chosenEncoding() is also what a load uses to force an encoding. Somebody may select Shift_JIS to open the next file and then press Save on the UTF-8 table that is still open. The present confirmation shows the path, the user accepts, and the file on disk becomes Shift_JIS. The conversion may be intended, so blocking it would be wrong, but the question should state it.

The simplest approach would be to compare chosenEncoding() with tableEncoding_ at the confirmation. That gives a false warning in one case. Just before the write there is a further rule: if both encodings are UTF-16, the table's own byte order is kept. A UTF-16BE table with UTF-16LE selected is written as UTF-16BE, so announcing a change to UTF-16LE would be untrue. The confirmation needs the encoding after this rule has been applied.

I therefore want the choice and the UTF-16 rule in one small function, encodingToWrite, called before any dialog opens. Its result goes both into the confirmation and to writeTable, so the two cannot disagree on the first write. Repeating the UTF-16 condition inside the message code would also work today, but two copies of the rule could drift apart. The function takes the chosen and table encodings as arguments and can live in the anonymous namespace, so the class declaration stays as it is.

The text itself goes into saveConfirmation. It starts with exactly the present sentence and path, and returns that unchanged when the encoding to write equals the table's. Otherwise it appends kEncodingChanges and the two names from encodingName, separated by an arrow. These are the same names that the encoding label uses, so the user can recognise them. A second question after the confirmation would be an alternative, but it would cost an extra click and split one decision across two dialogs.

A path can be set although there is no file behind it. Startup passes a caption to OpenClipboard for a clipboard table, and that caption probably ends up as the path. Nothing on disk would be converted then, so a warning about a change would only confuse. I check std::filesystem::exists with a std::error_code, which gives false instead of throwing when the path cannot be examined. In that case the plain confirmation is shown and any real problem is left to the write. I prefer this to the flag in fileInf_, because I would still have to check whether a save keeps that flag up to date.

Take an existing file /tmp/a.csv whose table is Shift_JIS while UTF-8 is selected. The present confirmation is "編集中の内容を下記のファイル名で保存します。", a blank line and "     PATH = /tmp/a.csv". The new one continues with a blank line, "文字コードが変わります。", another blank line and "     Shift_JIS → UTF-8". The file is written as UTF-8 in both versions once the user agrees.

For the same path with a UTF-16BE table and UTF-16LE selected, encodingToWrite returns Utf16Be. That equals the table's encoding, so the text ends after the path as it does now. A UTF-8 table with a BOM and plain UTF-8 selected is a genuine change, because the BOM is dropped on saving, and the confirmation shows "UTF-8 (BOM付) → UTF-8". If nothing is selected, value_or yields the table's encoding and no notice appears.

The save dialog branch keeps its present behaviour. It receives no new question, and moving the calculation ahead of it does not alter the encoding, since the function reads the same two inputs. The variable has to stay non-const, because the message kUnencodable offers UTF-8 after a failed Shift_JIS write and the retry probably assigns that encoding to it. That offer names its own target encoding, so it needs no extra text.

A test should press Save with an existing Shift_JIS file and UTF-8 selected, then check that the confirmation contains both names, and that declining leaves the bytes untouched. A second case should use UTF-16BE with UTF-16LE selected and expect the plain confirmation and a UTF-16BE file. A third should use a path with no file behind it and a different encoding selected, and also expect the plain text. Existing checks that compare the whole confirmation still hold wherever the encoding does not change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tabulix {
 
@@ -44,6 +45,9 @@
 // Mn_FileSaveClick.
 const char* const kUnencodable =
     "Shift_JIS で保存できない文字があります。\r\n\r\nUTF-8 で保存しますか？";
+// Follows the path in the Save button's confirmation when the file's encoding would change;
+// saveConfirmation appends the encodings before and after.
+const char* const kEncodingChanges = "\r\n\r\n文字コードが変わります。\r\n\r\n     ";
 const char* const kEmptyClipboard = "現在、クリップボードにデータはありません。";
 const char* const kInUse = "\r\n★\r\n★ これは現在編集中か又は他で使用中のファイルです。\r\n★"
                            "\r\n\r\n   PATH = ";
@@ -84,8 +88,8 @@
     return DialogStartFolder(QCoreApplication::applicationDirPath().toStdString());
 }
 
-// Caption used both by the encoding label and by cannotWriteMessage. A value outside the
-// enumerators gives an empty string.
+// Caption used by the encoding label, saveConfirmation and cannotWriteMessage. A value outside
+// the enumerators gives an empty string.
 QString encodingName(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::ShiftJis:
@@ -100,6 +104,28 @@
         return QStringLiteral("UTF-16BE (BOM付)");
     }
     return {};
+}
+
+// The encoding a save writes first: the chosen one, else the table's own. Two UTF-16 encodings
+// keep the table's own byte order. A UTF-16BE table with combo item 4 (UTF-16LE) is written as
+// UTF-16BE.
+TextEncoding encodingToWrite(std::optional<TextEncoding> chosen, TextEncoding table) {
+    const TextEncoding encoding = chosen.value_or(table);
+    return IsUtf16(encoding) && IsUtf16(table) ? table : encoding;
+}
+
+// The confirmation before the Save button writes to `name`. When a file is there and its encoding
+// would change from the table's to another, both are named. A path without a file, such as the
+// caption of a clipboard table, has no encoding to change.
+std::string saveConfirmation(const std::string& name, TextEncoding table, TextEncoding encoding) {
+    std::string text = "編集中の内容を下記のファイル名で保存します。\r\n\r\n     PATH = " +
+                       PathForDisplay(name);
+    // A path that cannot be examined counts as one without a file; the write reports the problem.
+    std::error_code error;
+    if (encoding == table || !std::filesystem::exists(name, error)) return text;
+    text += kEncodingChanges;
+    text += encodingName(table).toStdString() + " → " + encodingName(encoding).toStdString();
+    return text;
 }
 
 // The message for a cell that cannot be written in the encoding; row and
@@ -400,11 +426,12 @@
     // A table read from a workbook is saved through the dialog, proposed as
     // a .csv beside it, so the workbook itself is never overwritten.
     const bool workbook = named && IsWorkbookFile(name);
+    // Settled before any dialog, so that the confirmation and the write use the same encoding.
+    TextEncoding encoding = encodingToWrite(chosenEncoding(), tableEncoding_);
     // Only the button, with a named file that is not a workbook, overwrites in place after a
-    // confirmation.
+    // confirmation, which also tells of a change of encoding.
     if (fromButton && named && !workbook) {
-        if (!dialogs_.confirm("編集中の内容を下記のファイル名で保存します。\r\n\r\n     PATH = " +
-                              PathForDisplay(name)))
+        if (!dialogs_.confirm(saveConfirmation(name, tableEncoding_, encoding)))
             return SaveOutcome::Cancelled;
     } else {
         const std::string start =
@@ -421,7 +448,6 @@
             return SaveOutcome::Failed;
         }
     }
-    TextEncoding encoding = chosenEncoding().value_or(tableEncoding_);
     // Called when the file must be overwritten in place without a copy. The wait cursor is lifted
     // during the question and pushed again afterwards, keeping the stack that writeTable pops
     // balanced. The session is later read for the last write's result.
@@ -431,9 +457,6 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     });
-    // Two UTF-16 encodings keep the table's own byte order. A UTF-16BE table with combo item 4
-    // (UTF-16LE) is written as UTF-16BE.
-    if (IsUtf16(encoding) && IsUtf16(tableEncoding_)) encoding = tableEncoding_;
     TextPosition where;
     WriteTableResult result = writeTable(name, encoding, &where);
     // Nothing was written. UTF-8 holds every character, but not the bytes a
